The RAR 2.0 round-trip test never reaches our own reader on a machine without unar, because the whole test is skipped first. Its data also misses the edges of the method. The repeat described as coming from beyond 1 MiB back actually starts 1000000 bytes back, inside the window. Please let the reader's checks run without unar, while still reporting the missing half as a skip. Also cover repeats around the distances where match coding changes and around the window size, members ending near the window and input buffer sizes, and members mixing text with PCM.

The first statement of the existing test looks for unar and skips when it is absent. Everything after it is lost, including checks that need only `terrava-tool` and `rarReader`: the extraction of each member, the method bytes and the packed-size comparisons. A machine without unar therefore learns nothing about our own packer and reader, although only the comparison with the independent decoder really depends on that program.

The second weakness is in the data. The larger-than-window member is built from 700000 bytes of text and 300000 bytes of noise, and then its first 400000 bytes are appended again. The comment says these repeats come from beyond 1 MiB back, but the repeat starts 1000000 bytes after its source, and 1 MiB is 1048576 bytes. The repeat is therefore inside the window, and no member built there deliberately places a repeat at or past the limit. I correct the comment and leave the bytes alone, since a far repeat inside the window is still a useful case.

For unar, I record in `SetUp` whether it is available and let `RoundTrip` return its headers right after the reader's checks when it is not. The alternative is two tests, one per decoder. That would pack the same archives twice and separate checks that belong to the same file, so I prefer one round trip with an optional second half.

A run without unar must not look like a full pass. `TearDown` therefore reports a skip with a message saying that only our reader was checked. GoogleTest counts a test as skipped only if it has no failure, so a reader mismatch still shows up as a failure. Doing this in `TearDown` also means that each test body can run to its end first, with no repeated condition in the tests.

The work directory needs attention as well. Today it has one fixed name, which is fine for a single test. With several tests in the fixture, a runner that starts each test in its own process could have one test delete another's files in `SetUp`. I put the current test's name into the directory name, so the tests stay independent. Whether the build registers them separately still has to be checked, but the separate directories are right in either case.

The tree can no longer be fixed to `Members()` either. `WriteTree` stores the given members and writes them, and `RoundTrip` iterates over that stored tree in both of its loops. The existing test passes `Members()` and keeps its four archives and its expectations on sizes and methods. The new trees stay separate from it, so they cannot disturb a comparison such as the one for `random2.bin`, which relies on a solid archive finding its bytes in the member before.

The distances worth testing come from the format constants. `kHistoryBonusDistance` is 0x101, `kBonusDistance1` is 0x2000 and `kBonusDistance2` is 0x40000. These are the points where a match becomes one byte longer than its coded length, so an off-by-one error in the packer or the reader changes the output there. I test each of them with its two neighbours, and do the same for `kWindowSize`. The lowest group also includes 256, the largest distance of a short match. Distances 1 to 8 add copies that overlap their own source.

`Repeats` builds one member per distance. It starts with as many fresh bytes as the distance, then appends a repeat of every length from 2 to 270, each followed by three fresh bytes. The range passes the longest match of 260 bytes, so the last repeats cannot be coded as a single match. For distance 0x2000 the member has 8192 bytes at the start, 36584 repeated bytes and 807 separating bytes, 45583 in total. For distance 1 it has 37392 bytes.

Fully random bytes would be a poor filler here. The present expectations already show that `random.bin` is stored in a plain archive, and a stored member exercises no match at all. The filler therefore holds only 7 random bits per byte, which leaves about an eighth to save even in the member for the window size. The test then requires a method above `rar::kMethodStored` for each member. I use a greater-than comparison because a member missing from the header map would give method 0, and a mere inequality would accept that.

Whether the packer picks precisely the distance I planted is its own choice, since it may find an accidental shorter match elsewhere. I do not assert a packed size for these members, because that would tie the test to the match finder's tuning. What must hold is that the bytes come back unchanged, with and without multimedia mode, in plain and in solid archives.

Member ends are the next group. Texts of `kWindowSize` minus one, exactly that size and plus one put the end of the output on both sides of the window's wrap. The reader's input has a similar edge: `Rar20BitInput` refills an 8192-byte buffer, and the read top it leaves decides whether a member ends with a look-ahead symbol. I sweep noise members from 7936 to 8224 bytes in steps of 8. Their packed form is probably a little longer than the noise, so the packed ends should fall on both sides of the buffer's end.

The sweep matters mainly in the solid archive, where `random.bin` is already expected to be packed despite being noise. In the plain archive those members are probably stored, which makes a method expectation wrong for this tree. The test therefore checks only the contents. In the solid archive each member also begins with the state the previous one left behind, so a wrongly consumed look-ahead would spoil the following member too.

The last group mixes content. The present members are each text, noise, runs or PCM, apart from the large one, which combines text with noise, so none of them asks for a change between LZ and multimedia coding. `Mixed` alternates 30000 bytes of text with 60000 bytes of PCM for one, two, three and four channels, which gives 360000 bytes. It ends in PCM, so the second such member in a solid archive starts with text right after it. Whether the packer changes mode at each border is probably a decision per block, so I assert that the member is packed and returned intact, not how it is divided.

A concrete comparison shows the difference. Without unar, `text.txt` is not even extracted today. Afterwards, its 300000 bytes are packed, read back through `ExtractMember` and compared, and the test ends as skipped with the new message. With unar installed, the existing test performs the same comparisons as before, and the new trees go through both decoders as well.

@@ -4,8 +4,12 @@
 // decoder of the method, which proves the packed format is the real one.
 // The members cover text, random bytes, long runs, interleaved PCM for the
 // multimedia mode with 1 to 4 channels, a member larger than the 1 MiB
-// window, empty and one-byte members, members in folders, and solid
-// archives of all of them.
+// window, empty and one-byte members, and members in folders. Further trees
+// aim at the edges of the method: repeats at the distances where the coding
+// of matches changes and where the window ends, members that end around the
+// size of the window or of the reader's input buffer, and members that mix
+// text with PCM. Every tree is packed into solid archives too. Without unar
+// the reader's half still runs, and the test then reports itself as skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +22,15 @@
 #include <string>
 #include <vector>
 
+#include "archive/rar20_bit_input.h"
+#include "archive/rar20_format.h"
 #include "archive/rar_reader.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Tree = std::map<std::string, Bytes>;  // member contents by path
 
 struct Random {
   uint32_t state;
@@ -73,6 +80,36 @@
       b.push_back(uint8_t(s));
       b.push_back(uint8_t(uint16_t(s) >> 8));
     }
+  }
+  return b;
+}
+
+// Repeats of every length from 2 to 270 (the longest match is 260), each
+// copied from exactly distance bytes back and followed by fresh bytes. Fresh
+// bytes hold 7 random bits, so that packing pays and nothing is just stored.
+Bytes Repeats(uint32_t distance, uint32_t seed) {
+  Random r{seed};
+  Bytes b;
+  for (uint32_t i = 0; i < distance; ++i) b.push_back(uint8_t(r.Next() >> 1));
+  for (uint32_t length = 2; length <= 270; ++length) {
+    for (uint32_t i = 0; i < length; ++i) {
+      uint8_t repeated = b[b.size() - distance];
+      b.push_back(repeated);
+    }
+    for (uint32_t i = 0; i < 3; ++i) b.push_back(uint8_t(r.Next() >> 1));
+  }
+  return b;
+}
+
+// Text and PCM in turns, once for each channel count. It ends in PCM, so in
+// a solid archive a second one starts with text right after PCM.
+Bytes Mixed(uint32_t seed) {
+  Bytes b;
+  for (uint32_t channels = 1; channels <= 4; ++channels) {
+    Bytes text = Text(30000, seed + channels);
+    Bytes pcm = Interleaved(channels, 60000 / channels, seed + channels);
+    b.insert(b.end(), text.begin(), text.end());
+    b.insert(b.end(), pcm.begin(), pcm.end());
   }
   return b;
 }
@@ -90,7 +127,7 @@
     Bytes large = Text(700000, 3);
     Bytes noise = Noise(300000, 4);
     large.insert(large.end(), noise.begin(), noise.end());
-    large.insert(large.end(), large.begin(), large.begin() + 400000);  // repeats from beyond 1 MiB back
+    large.insert(large.end(), large.begin(), large.begin() + 400000);  // from 1000000 bytes back, inside the window
     m["larger-than-window.bin"] = large;
     m["empty.txt"] = Bytes();
     m["one.txt"] = Bytes(1, 'x');
@@ -128,19 +165,43 @@
 class Rar20RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
-    work = fs::path(TERRAVA_BINARY_DIR) / "rar20-round-trip";
+    // A directory of its own for each test, so that they can run side by side.
+    work = fs::path(TERRAVA_BINARY_DIR) /
+           (std::string("rar20-round-trip-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(work);
-    fs::create_directories(work / "tree");
-    for (const auto& m : Members()) {
+    fs::create_directories(work);
+    tool = fs::path(TERRAVA_BINARY_DIR) / "tools" / "terrava-tool";
+    haveUnar = RunCommand("command -v unar");
+  }
+  void TearDown() override {
+    fs::remove_all(work);
+    if (!haveUnar) GTEST_SKIP() << "unar is not installed (scripts/setup.sh installs it); only our reader was checked";
+  }
+
+  // Writes the members that RoundTrip packs; call it once, first in a test.
+  void WriteTree(const Tree& members) {
+    tree = members;
+    for (const auto& m : tree) {
       fs::create_directories((work / "tree" / m.first).parent_path());
       WriteFile(work / "tree" / m.first, m.second);
     }
-    tool = fs::path(TERRAVA_BINARY_DIR) / "tools" / "terrava-tool";
-  }
-  void TearDown() override { fs::remove_all(work); }
-
-  // Packs the tree with options; checks every member through RarReader and
-  // unar; returns the archive's headers.
+  }
+
+  // RoundTrip in plain and solid archives, with and without multimedia mode,
+  // for a tree without folders whose members must all be packed, not stored.
+  void ExpectPackedRoundTrips() {
+    const std::pair<const char*, const char*> archives[] = {{"", "plain"},
+                                                            {"--multimedia off", "lz-only"},
+                                                            {"--solid", "solid"},
+                                                            {"--solid --multimedia off", "solid-lz-only"}};
+    for (const auto& a : archives) {
+      auto headers = RoundTrip(a.first, a.second);
+      for (const auto& m : tree) EXPECT_GT(headers[m.first].first, rar::kMethodStored) << a.second << " " << m.first;
+    }
+  }
+
+  // Packs the tree with options; checks every member through RarReader and,
+  // where it is installed, unar; returns the archive's headers.
   std::map<std::string, std::pair<uint8_t, uint32_t>> RoundTrip(const std::string& options, const char* name) {
     fs::path archivePath = work / (std::string(name) + ".rar");
     EXPECT_TRUE(RunCommand(tool.string() + " archive pack --method rar20 " + options + " " + (work / "tree").string() +
@@ -148,7 +209,7 @@
         << options;
     Bytes archive;
     EXPECT_TRUE(ReadFile(archivePath, &archive));
-    for (const auto& m : Members()) {
+    for (const auto& m : tree) {
       MemoryArchive view{archive.data(), uint32_t(archive.size()), 0};
       uint8_t* out = nullptr;
       uint32_t size = 0;
@@ -156,9 +217,10 @@
       EXPECT_TRUE(Bytes(out, out + size) == m.second) << options << " " << m.first;
       delete[] out;
     }
+    if (!haveUnar) return Headers(archive);  // TearDown reports the missing half
     fs::path unpacked = work / (std::string(name) + "-unar");
     EXPECT_TRUE(RunCommand("unar -q -o " + unpacked.string() + " -D " + archivePath.string())) << options;
-    for (const auto& m : Members()) {
+    for (const auto& m : tree) {
       Bytes got;
       EXPECT_TRUE(ReadFile(unpacked / m.first, &got) && got == m.second) << options << " unar " << m.first;
     }
@@ -166,10 +228,12 @@
   }
 
   fs::path work, tool;
+  Tree tree;              // what WriteTree wrote
+  bool haveUnar = false;  // unar can be run
 };
 
 TEST_F(Rar20RoundTrip, EveryMemberComesBackThroughOurReaderAndUnar) {
-  if (!RunCommand("command -v unar")) GTEST_SKIP() << "unar is not installed (scripts/setup.sh installs it)";
+  WriteTree(Members());
   auto plain = RoundTrip("", "plain");
   auto noMultimedia = RoundTrip("--multimedia off", "lz-only");
   auto solid = RoundTrip("--solid", "solid");
@@ -189,4 +253,35 @@
   EXPECT_LT(solid["random2.bin"].second, 1000u);
 }
 
+TEST_F(Rar20RoundTrip, RepeatsComeBackAroundTheDistancesWhereTheCodingChanges) {
+  Tree repeats;
+  auto add = [&](uint32_t distance) {
+    repeats["distance-" + std::to_string(distance) + ".bin"] = Repeats(distance, distance);
+  };
+  for (uint32_t distance = 1; distance <= 8; ++distance) add(distance);  // copies that overlap their source
+  for (uint32_t edge :
+       {rar20::kHistoryBonusDistance, rar20::kBonusDistance1, rar20::kBonusDistance2, rar20::kWindowSize})
+    for (uint32_t distance = edge - 1; distance <= edge + 1; ++distance) add(distance);
+  WriteTree(repeats);
+  ExpectPackedRoundTrips();
+}
+
+TEST_F(Rar20RoundTrip, MembersMayEndAroundTheWindowAndInputBufferSizes) {
+  Tree sizes;
+  for (uint32_t size = rar20::kWindowSize - 1; size <= rar20::kWindowSize + 1; ++size)
+    sizes["text-" + std::to_string(size) + ".txt"] = Text(size, size);
+  // Packed noise is about as long as the noise itself, so in the solid
+  // archive the packed data ends close to the end of the input buffer.
+  for (uint32_t size = Rar20BitInput::kBufferSize - 256; size <= Rar20BitInput::kBufferSize + 32; size += 8)
+    sizes["noise-" + std::to_string(size) + ".bin"] = Noise(size, size);
+  WriteTree(sizes);
+  RoundTrip("", "plain");
+  RoundTrip("--solid", "solid");
+}
+
+TEST_F(Rar20RoundTrip, MembersMayMixTextWithPcm) {
+  WriteTree({{"mixed1.bin", Mixed(30)}, {"mixed2.bin", Mixed(40)}});
+  ExpectPackedRoundTrips();
+}
+
 }  // namespace
